The C test checks very little of what the library returns by value. For a null document it reads two fields of the mesh record. It never asks for an attribute, for edges, curves or isocurves (as polylines or as Bezier segments), or for a bounding box. The sizes of these record types are not fixed either, so a layout change could pass unnoticed and break hosts compiled earlier. The test should fix those sizes at compile time and confirm that, for a null document, these records come back with each field zero or null, including the rest of the mesh.

The test has two jobs around records: it fixes the layouts that a C host shares with the library, and it confirms what the library answers when it gets a null document. Both are thin for the records that functions return by value. The size assertions I can see cover MorvaldenOpenOptions, MorvaldenConvention, MorvaldenManifold and MorvaldenArchiveMember, next to an offset inside MorvaldenOpenOptions. The only geometry record the test asks for is the mesh, and there it reads just positions and index_count.

The header promises more than that. It says that a null document is answered with an all-zero record, and it declares attribute, polyline, Bezier and bounds records that are returned as whole structs. A struct returned by value is the part of a C interface that depends most on both sides agreeing about the layout. If a host was compiled against one size and the library writes another, the host reads wrong fields or has too little room for the result.

The mesh shows how weak the present condition is. Suppose the library answers a null document with positions NULL and index_count 0, but with vertex_count 7. Today the condition is true and nothing is counted. With all seven fields compared, vertex_count == 0 is false, so the failure is counted and printed. A record that is really empty, with five null pointers and two zero counts, passes both ways. The new condition still contains the two old comparisons, so nothing that is tested now is lost.

For the layouts I work out the sizes from the header, with the 8-byte pointers that the existing numbers already assume. MorvaldenMesh has five pointers and two 32-bit counts, which is 48 bytes. MorvaldenPolylines has two pointers and two counts, so 24. MorvaldenBeziers has two pointers, one count and 4 bytes of tail padding, so also 24. MorvaldenBounds is six floats, again 24. MorvaldenAttribute comes to 48 because kind and boolean are both followed by padding. If someone drops weights from MorvaldenBeziers, the size falls to 16. Today this file still builds after such a change, whereas the new assertion stops the build.

A size assertion has limits. It does not notice two pointers of the same width trading places, nor a small field that fits into existing padding, such as the 4 bytes at the end of MorvaldenBeziers. An offset for each field would catch the first case, but it would nearly repeat the header inside the test. I keep to one size per record, in the style of most of the existing assertions, because it catches the ordinary accident of a pointer being added or removed.

For the run-time part, the shortest solution would be to compare each record with a zeroed block through memcmp. I reject that because C does not guarantee the value of padding bytes in a returned struct, and both MorvaldenBeziers and MorvaldenAttribute have padding. Such a check could fail although every field is right. Comparing the named fields tests exactly what the header promises.

Several functions return the same record type, so I write one small predicate per geometry type and call it inside CHECK. The macro prints the text of its condition, so a failing line names the function that was called, for example morvalden_node_curves, although it does not say which field was wrong. I accept that, because the alternative is the same four comparisons written out for each of the three polyline functions. The attribute record is requested only once, so its fields are compared directly, in three separate conditions.

The expected values need some care at two points. An attribute that does not exist has kind MORVALDEN_ATTRIBUTE_NONE, which is 0, and I use the name because that is what a host would compare with. For bounds, an empty box is sometimes represented with min greater than max, but the header asks for all zeros here, so all six floats are compared with 0.0f. I leave out morvalden_node_triangle_estimate, since it returns a plain integer and the header leaves it unclear whether a null document gives 0 or -1.

These conditions need no model file, so the test keeps running without any input data. The checks for the other records go just before morvalden_close(NULL), after the existing checks of the scale and the format names, and the mesh condition stays where it is. The comment at the top should also mention the records, since it currently speaks only of compiling and linking. Nothing changes for hosts, because only the test is concerned.

@@ -1,4 +1,5 @@
-/* The public header from C: it compiles as C11 and the library links against it. */
+/* The public header from C: it compiles as C11, the library links against it, and the attribute and
+   geometry records returned by value keep their sizes and are all zero for a null document. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,33 @@
         }                                                             \
     } while (0)
 
+/* These compare the fields one by one and not the bytes of the record, because the padding of a
+   returned struct may hold anything. */
+static int mesh_is_empty(MorvaldenMesh mesh)
+{
+    return mesh.positions == NULL && mesh.normals == NULL && mesh.uvs == NULL && mesh.colors == NULL &&
+           mesh.indices == NULL && mesh.vertex_count == 0 && mesh.index_count == 0;
+}
+
+static int polylines_are_empty(MorvaldenPolylines lines)
+{
+    return lines.points == NULL && lines.counts == NULL && lines.polyline_count == 0 &&
+           lines.point_count == 0;
+}
+
+static int beziers_are_empty(MorvaldenBeziers beziers)
+{
+    return beziers.points == NULL && beziers.weights == NULL && beziers.segment_count == 0;
+}
+
+static int bounds_are_zero(MorvaldenBounds bounds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.min[axis] != 0.0f || bounds.max[axis] != 0.0f) return 0;
+    }
+    return 1;
+}
+
 /* Checked at compile time: a field added, dropped or moved so that one of these numbers changes
    stops the build, before a host compiled against the old layout could disagree with the library. */
 _Static_assert(sizeof(MorvaldenOpenOptions) == 96, "open options layout");
@@ -24,6 +52,11 @@
 _Static_assert(sizeof(MorvaldenConvention) == 32, "convention layout");
 _Static_assert(sizeof(MorvaldenManifold) == 32, "manifold report layout");
 _Static_assert(sizeof(MorvaldenArchiveMember) == 24, "archive member layout");
+_Static_assert(sizeof(MorvaldenAttribute) == 48, "attribute layout");
+_Static_assert(sizeof(MorvaldenMesh) == 48, "mesh layout");
+_Static_assert(sizeof(MorvaldenPolylines) == 24, "polylines layout");
+_Static_assert(sizeof(MorvaldenBeziers) == 24, "beziers layout");
+_Static_assert(sizeof(MorvaldenBounds) == 24, "bounds layout");
 
 int main(void)
 {
@@ -59,14 +92,27 @@
     CHECK(morvalden_node_count(NULL) == 0);
     CHECK(morvalden_root(NULL, 0) == MORVALDEN_NO_NODE);
     CHECK(morvalden_node_visible(NULL, 0));
-    MorvaldenMesh mesh = morvalden_node_mesh(NULL, 0);
-    CHECK(mesh.positions == NULL && mesh.index_count == 0);
+    CHECK(mesh_is_empty(morvalden_node_mesh(NULL, 0)));
     double m[16];
     morvalden_node_transform(NULL, 0, m);
     CHECK(m[0] == 1.0 && m[15] == 1.0 && m[12] == 0.0);
     CHECK(morvalden_metres_per_unit(NULL) == 1.0);
     /* The count is one past the last valid index, so the name there has to be null. */
     CHECK(morvalden_format_name(morvalden_format_count()) == NULL);
+    /* The other records returned by value: a null document gives an attribute of no kind, no lines,
+       no segments and a box of zeros. */
+    MorvaldenAttribute attribute = morvalden_node_attribute(NULL, 0, 0);
+    CHECK(attribute.key == NULL && attribute.text == NULL);
+    CHECK(attribute.kind == MORVALDEN_ATTRIBUTE_NONE);
+    CHECK(attribute.integer == 0 && attribute.real == 0.0 && attribute.boolean == 0);
+    CHECK(polylines_are_empty(morvalden_node_edges(NULL, 0)));
+    CHECK(polylines_are_empty(morvalden_node_curves(NULL, 0)));
+    CHECK(polylines_are_empty(morvalden_node_isocurves(NULL, 0)));
+    CHECK(beziers_are_empty(morvalden_node_edge_beziers(NULL, 0)));
+    CHECK(beziers_are_empty(morvalden_node_curve_beziers(NULL, 0)));
+    CHECK(beziers_are_empty(morvalden_node_isocurve_beziers(NULL, 0)));
+    CHECK(bounds_are_zero(morvalden_node_bounds(NULL, 0)));
+    CHECK(bounds_are_zero(morvalden_bounds(NULL)));
     morvalden_close(NULL);
 
     if (failures == 0) printf("1 passed, 0 failed\n");
